When an operation or import is refused, the failure detail often states the verdict but not the cause. A rectangle with zero width is reported as lying outside the picture, a misaligned one does not say which field is odd, a scale failure does not say which axis, and an import of width 0 and height 480 prints the size as "0x480". Refused pictures, rectangles, patterns, usage bits, RGB sources, handle 0 and scales should name the values at fault after the present wording. What is accepted, and the status returned, must stay the same.

The contract in im2d.h says that, for the calling thread's most recent failure, the text of imStrError_t names the argument that caused it. The checks here meet that only loosely. They usually print the whole rectangle or the whole size and then a fixed verdict, and the reader has to redo the comparison to find the field that broke the rule.

The rectangle range check is the clearest case. It joins six comparisons with `||` and has one message for all of them. For a source picture of 640x480 and a rectangle (8,0,0,0), the detail today is "src rect (8,0,0,0) is outside the 640x480 picture". That is misleading, because x 8 is inside the picture and the real trouble is the zero width and height. Under the new lines the same text continues with ": width 0 is not positive, height 0 is not positive".

The alignment check already computes `odd_x`, `odd_w`, `odd_y` and `odd_h` separately, but then merges them into one message that mentions none of them. Take an NV12 picture of 640x480 and the rectangle (1,2,101,99). The present detail ends with "is not aligned to 2 in a YUV picture". The new one goes on to say that x 1 is odd, and that width 101 and height 99 are odd and end before the picture's edge.

The other messages have the same weakness in smaller forms. The scale failure prints both rectangles but not the axis. The pattern failure has three possible triggers and one sentence. The usage failure prints the whole value without separating the unsupported bits from IM_SYNC. An RGB source is called unsupported although the same format is fine as a destination. The import size message, for width 0 and height 480, reads "size 0x480", which looks like a hexadecimal number.

I could keep each condition and add a second set of comparisons that only builds the explanation. I prefer not to, because the decision and its explanation could then drift apart. For sizes, strides, rectangles, the pattern and the scale, the comparison itself adds a fault to a list, and the check refuses when the list is not empty. `AddFault` joins the entries with commas, so several faults of one check are reported together.

Reporting all faults of one check is useful because they are independent: a caller with an odd x and an odd height can fix both at once. I do not carry this across checks. `CheckSide` depends on its order, since the byte count needs a valid size and the range check needs a positive picture width and height. A failed check still returns at once.

The horizontal and vertical rules are identical apart from the names, so a small `Axis` struct holds the position, the size, the picture's limit and the two field names. `AddRangeFaults` and `AddAlignmentFaults` then work on either axis. The 4:2:0 condition stays in `CheckSide`: the vertical axis is tested for alignment only when `chroma_vsub` is 2, so 4:2:2 pictures keep their freedom in y and height.

The overflow care has to survive the move. The present code compares `rect.width > buf.width - rect.x` and relies on short-circuit evaluation to know that x is not negative. In `AddRangeFaults` the subtraction is guarded explicitly by `a.pos >= 0`, because a negative position no longer ends the evaluation. The limit is positive at that point, since the size check has already passed.

A size of zero or less goes to its own branch, and the "ends past" fault is considered only for a positive size. This does not change the outcome, because a non-positive size is already a refusal. It only avoids a second, confusing remark for something like x 700 with width 0. In the alignment check, `pos + size` is safe because both axes have passed the range check.

For scaling, the ratio and the inclusive limits remain. A width of 1920 reduced to 120 is exactly 1/16 and passes. Reduced to 119 it fails, and the detail now ends with "exceeds 1/16..16: width 1920 to 119 is below 1/16". If the height is out of range as well, it is listed after the width.

Two messages gain context without needing a list. When the imported buffer is too small, the detail adds the picture size, the resolved strides and the format, which are the inputs of the byte count. For handle 0 it adds that 0 is what a failed import returns, because the mistake then probably lies in an earlier import whose result was not checked. Other unknown handles keep their present text.

I keep the existing wording intact and put the cause after a colon. Code or tests that search for a phrase such as "is not imported" still find it. A comparison against a complete detail text would notice the longer string, so any such comparison still has to be checked. The status codes are the same, and so is the order in which the checks run.

The cost on the accepting path is small. The lists are empty strings, and apart from the scale's, which `AddScaleFault` prepares before it compares, the fault texts are built only after a comparison has failed. An operation that passes therefore does no extra text formatting for these checks beyond one short scale text per axis, which matters because every operation is validated before it runs.

A test should pin both the verdict and the named field. Useful cases are the rectangle (8,0,0,0), a negative x together with a height that is too large, and an odd width that ends at the edge of a 641-wide picture, which must still pass. I would add an odd y in NV12 against the same y in NV16, a stride below the width, an RGB source, usage 0x80001 reporting bits 0x1, and the 1920 to 120 and 1920 to 119 pair.

@@ -22,6 +22,65 @@
   std::ostringstream out;
   out << "(" << r.x << "," << r.y << "," << r.width << "," << r.height << ")";
   return out.str();
+}
+
+// Appends one fault to the comma-separated list that ends a failure detail. The Add* functions
+// below add nothing when their check passes, so an empty list means that the values are accepted.
+void AddFault(const std::string& fault, std::string* faults) {
+  if (!faults->empty()) *faults += ", ";
+  *faults += fault;
+}
+
+// A field with its value, as in "width 640".
+std::string FieldText(const char* field, int value) {
+  return std::string(field) + " " + std::to_string(value);
+}
+
+void AddSizeFaults(int width, int height, std::string* faults) {
+  if (width <= 0) AddFault(FieldText("width", width) + " is not positive", faults);
+  if (height <= 0) AddFault(FieldText("height", height) + " is not positive", faults);
+}
+
+// One axis of a rectangle, and the picture's size along it.
+struct Axis {
+  const char* pos_name;
+  const char* size_name;
+  int pos;
+  int size;
+  int limit;
+};
+
+// Needs a positive limit.
+void AddRangeFaults(const Axis& a, std::string* faults) {
+  if (a.pos < 0) AddFault(FieldText(a.pos_name, a.pos) + " is negative", faults);
+  if (a.size <= 0) {
+    AddFault(FieldText(a.size_name, a.size) + " is not positive", faults);
+  } else if (a.pos >= 0 && a.size > a.limit - a.pos) {
+    // Compared by subtraction because pos + size could overflow int for huge inputs. With pos
+    // known to be non-negative and the limit positive, limit - pos cannot.
+    AddFault(FieldText(a.pos_name, a.pos) + " with " + FieldText(a.size_name, a.size) +
+                 " ends past " + std::to_string(a.limit),
+             faults);
+  }
+}
+
+// Needs an axis that passed AddRangeFaults, so that pos + size cannot overflow.
+void AddAlignmentFaults(const Axis& a, std::string* faults) {
+  if ((a.pos & 1) != 0) AddFault(FieldText(a.pos_name, a.pos) + " is odd", faults);
+  // In a picture 641 wide, x=640 with width 1 passes because it ends at the edge, while x=0 with
+  // width 639 would cut a chroma pair.
+  if ((a.size & 1) != 0 && a.pos + a.size != a.limit) {
+    AddFault(FieldText(a.size_name, a.size) + " is odd and ends before the picture's edge", faults);
+  }
+}
+
+// Needs a positive `from`. The limits are inclusive: 1920 to 120 is exactly 1/16 and passes, 1920
+// to 119 does not.
+void AddScaleFault(const char* size_name, int from, int to, std::string* faults) {
+  const double ratio = static_cast<double>(to) / from;
+  const std::string change = FieldText(size_name, from) + " to " + std::to_string(to);
+  if (ratio > kMaxScaleRatio) AddFault(change + " is above 16", faults);
+  if (ratio < 1.0 / kMaxScaleRatio) AddFault(change + " is below 1/16", faults);
 }
 
 // Checks one side in dependent order: handle, format, sizes and strides, byte range, rectangle,
@@ -39,23 +98,34 @@
     // to the not-imported error.
     auto it = buf.handle != 0 ? state.handles.find(buf.handle) : state.handles.end();
     if (it == state.handles.end()) {
-      return Fail(IM_STATUS_INVALID_PARAM,
-                  name + " handle " + std::to_string(buf.handle) + " is not imported");
+      std::string detail = name + " handle " + std::to_string(buf.handle) + " is not imported";
+      if (buf.handle == 0) detail += ": 0 is what a failed import returns";
+      return Fail(IM_STATUS_INVALID_PARAM, detail);
     }
     mapping = it->second;
   }
   const FormatInfo info = Describe(buf.format);
-  if (info.layout == Layout::kNone || (info.layout == Layout::kRgb888 && !allow_rgb)) {
+  const bool rgb_refused = info.layout == Layout::kRgb888 && !allow_rgb;
+  if (info.layout == Layout::kNone || rgb_refused) {
     return Fail(IM_STATUS_NOT_SUPPORTED,
-                name + " format " + FormatText(buf.format) + " is not supported");
+                name + " format " + FormatText(buf.format) + " is not supported: " +
+                    (rgb_refused ? "RGB is accepted only as a destination" : "unknown format code"));
   }
   const int wstride = buf.wstride > 0 ? buf.wstride : buf.width;
   const int hstride = buf.hstride > 0 ? buf.hstride : buf.height;
-  if (buf.width <= 0 || buf.height <= 0 || wstride < buf.width || hstride < buf.height) {
+  std::string size_faults;
+  AddSizeFaults(buf.width, buf.height, &size_faults);
+  if (wstride < buf.width) {
+    AddFault(FieldText("wstride", wstride) + " is below the width", &size_faults);
+  }
+  if (hstride < buf.height) {
+    AddFault(FieldText("hstride", hstride) + " is below the height", &size_faults);
+  }
+  if (!size_faults.empty()) {
     return Fail(IM_STATUS_INVALID_PARAM,
                 name + " picture " + std::to_string(buf.width) + "x" + std::to_string(buf.height) +
                     " with stride " + std::to_string(wstride) + "x" + std::to_string(hstride) +
-                    " is not valid");
+                    " is not valid: " + size_faults);
   }
   // Must come after the size check: RequiredBytes subtracts one from the row count, which would
   // wrap for a height of 0.
@@ -63,35 +133,39 @@
   if (needed > mapping.size) {
     return Fail(IM_STATUS_INVALID_PARAM, name + " picture needs " + std::to_string(needed) +
                                              " bytes, imported buffer has " +
-                                             std::to_string(mapping.size));
+                                             std::to_string(mapping.size) + ": " +
+                                             std::to_string(buf.width) + "x" +
+                                             std::to_string(buf.height) + " with stride " +
+                                             std::to_string(wstride) + "x" +
+                                             std::to_string(hstride) + " in format " +
+                                             FormatText(buf.format));
   }
   im_rect rect = rect_in;
   // Only four zeros select the whole picture. A rectangle such as (8,0,0,0) is not empty in this
   // sense and is refused below for its zero width.
   if (RectIsEmpty(rect)) rect = im_rect{0, 0, buf.width, buf.height};
-  // The extents are compared by subtraction because x + width could overflow int for huge inputs.
-  // With x known to be non-negative and the picture width positive, width - x cannot.
-  if (rect.x < 0 || rect.y < 0 || rect.width <= 0 || rect.height <= 0 ||
-      rect.width > buf.width - rect.x || rect.height > buf.height - rect.y) {
+  const Axis horizontal{"x", "width", rect.x, rect.width, buf.width};
+  const Axis vertical{"y", "height", rect.y, rect.height, buf.height};
+  std::string rect_faults;
+  AddRangeFaults(horizontal, &rect_faults);
+  AddRangeFaults(vertical, &rect_faults);
+  if (!rect_faults.empty()) {
     return Fail(IM_STATUS_INVALID_PARAM, name + " rect " + RectText(rect) + " is outside the " +
                                              std::to_string(buf.width) + "x" +
-                                             std::to_string(buf.height) + " picture");
+                                             std::to_string(buf.height) + " picture: " +
+                                             rect_faults);
   }
   if (info.layout == Layout::kSemiPlanar) {
     // Chroma is shared by pixel pairs (and row pairs in 4:2:0): a rectangle may not split a
     // chroma sample except where the picture itself ends.
-    const bool odd_x = (rect.x & 1) != 0;
-    // In a picture 641 wide, x=640 with width 1 passes because it ends at the edge, while x=0 with
-    // width 639 would cut a chroma pair. The sum cannot overflow after the range check above.
-    const bool odd_w = (rect.width & 1) != 0 && rect.x + rect.width != buf.width;
+    AddAlignmentFaults(horizontal, &rect_faults);
     // Rows matter only in 4:2:0; 4:2:2 has a chroma row for every luma row, so odd y and height
     // are fine there.
-    const bool odd_y = info.chroma_vsub == 2 && (rect.y & 1) != 0;
-    const bool odd_h =
-        info.chroma_vsub == 2 && (rect.height & 1) != 0 && rect.y + rect.height != buf.height;
-    if (odd_x || odd_w || odd_y || odd_h) {
-      return Fail(IM_STATUS_INVALID_PARAM,
-                  name + " rect " + RectText(rect) + " is not aligned to 2 in a YUV picture");
+    if (info.chroma_vsub == 2) AddAlignmentFaults(vertical, &rect_faults);
+    if (!rect_faults.empty()) {
+      return Fail(IM_STATUS_INVALID_PARAM, name + " rect " + RectText(rect) +
+                                               " is not aligned to 2 in a YUV picture: " +
+                                               rect_faults);
     }
   }
   out->base = mapping.base;
@@ -152,9 +226,12 @@
 }
 
 bool ValidImportArgs(int width, int height, int format, const char* call) {
-  if (width <= 0 || height <= 0) {
+  std::string faults;
+  AddSizeFaults(width, height, &faults);
+  if (!faults.empty()) {
+    // The list also keeps a width of 0 readable: "0x480" alone looks like a hexadecimal number.
     Fail(IM_STATUS_INVALID_PARAM, std::string(call) + ": size " + std::to_string(width) + "x" +
-                                      std::to_string(height) + " is not positive");
+                                      std::to_string(height) + " is not positive: " + faults);
     return false;
   }
   if (Describe(format).layout == Layout::kNone) {
@@ -169,12 +246,18 @@
 IM_STATUS CheckAll(const rga_buffer_t& src, const rga_buffer_t& dst, const rga_buffer_t& pat,
                    const im_rect& srect, const im_rect& drect, const im_rect& prect, int usage,
                    Picture* s, Picture* d) {
-  if (pat.handle != 0 || pat.vir_addr != nullptr || !RectIsEmpty(prect)) {
-    return Fail(IM_STATUS_NOT_SUPPORTED, "pattern buffers are not supported");
+  std::string pattern_faults;
+  if (pat.handle != 0) AddFault(FieldText("handle", pat.handle) + " is not 0", &pattern_faults);
+  if (pat.vir_addr != nullptr) AddFault("vir_addr is set", &pattern_faults);
+  if (!RectIsEmpty(prect)) AddFault("rect " + RectText(prect) + " is not empty", &pattern_faults);
+  if (!pattern_faults.empty()) {
+    return Fail(IM_STATUS_NOT_SUPPORTED, "pattern buffers are not supported: " + pattern_faults);
   }
   // Accepts 0 or IM_SYNC; any other bit is refused.
-  if ((usage & ~IM_SYNC) != 0) {
-    return Fail(IM_STATUS_NOT_SUPPORTED, "usage " + FormatText(usage) + " is not supported");
+  const int refused_bits = usage & ~IM_SYNC;
+  if (refused_bits != 0) {
+    return Fail(IM_STATUS_NOT_SUPPORTED, "usage " + FormatText(usage) +
+                                             " is not supported: bits " + FormatText(refused_bits));
   }
   // RGB is accepted only as a destination, so an RGB source ends in IM_STATUS_NOT_SUPPORTED.
   IM_STATUS status = CheckSide("src", src, srect, /*allow_rgb=*/false, s);
@@ -182,14 +265,14 @@
   status = CheckSide("dst", dst, drect, /*allow_rgb=*/true, d);
   if (status != IM_STATUS_NOERROR) return status;
   // Uses the rectangles CheckSide resolved, which are never empty, so the division is by a
-  // positive size. Each axis is judged alone and the limits are inclusive: 1920 to 120 is exactly
-  // 1/16 and passes, 1920 to 119 does not.
-  const double rx = static_cast<double>(d->rect.width) / s->rect.width;
-  const double ry = static_cast<double>(d->rect.height) / s->rect.height;
-  if (rx > kMaxScaleRatio || ry > kMaxScaleRatio || rx < 1.0 / kMaxScaleRatio ||
-      ry < 1.0 / kMaxScaleRatio) {
+  // positive size. Each axis is judged alone.
+  std::string scale_faults;
+  AddScaleFault("width", s->rect.width, d->rect.width, &scale_faults);
+  AddScaleFault("height", s->rect.height, d->rect.height, &scale_faults);
+  if (!scale_faults.empty()) {
     return Fail(IM_STATUS_NOT_SUPPORTED, "scale from " + RectText(s->rect) + " to " +
-                                             RectText(d->rect) + " exceeds 1/16..16");
+                                             RectText(d->rect) + " exceeds 1/16..16: " +
+                                             scale_faults);
   }
   return IM_STATUS_NOERROR;
 }
